When a player walks in a direction that is refused, the reply only says that there is no way out there. It does not say which directions are open, so the player has to guess again or look around. The refusal should also name the directions that do lead out of the room, if there are any. Its present sentence should stay as the first line.

At the moment movePlayer has a single refusal. When the player's room is unknown, when the room has no exit with that long word, or when the exit leads to a room the world does not have, the player gets "这个方向没有出路。" and nothing more. That sentence is correct, but it does not help the player choose the next step. The information is close at hand, because movePlayer has already looked up the Room, and Room carries its exits with a word and a target each.

I want the refusal to list the usable directions on a second line. The list has to follow the same rule as the move itself, so an exit counts only if world.room finds its target. If I printed every entry of room.exits, an exit to an unknown room would be refused and recommended in the same reply. For the wording I use the chinese field of Direction, which the departure message already uses, and findDirection gives me the Direction for an exit's word. An exit whose word findDirection does not know is left out, because there is no Chinese text to show for it.

Take a room whose exits are north, leading to an existing room, and west, leading to a key the world does not have. A player who goes south gets only "这个方向没有出路。" under the present lines. With the new lines, "这里能走的方向：北边。" follows it. Going west gives the same two lines, and west is not offered. If north were missing from that room, nothing usable would remain and the reply would be the first line alone, which is better than a heading with an empty list. A null room also gets the first line alone, since there are no exits to read, so the room pointer has to be tested before the list is built.

I considered giving each of the three causes its own sentence. An exit to an unknown room is a fault in the world's data, though, and the player cannot do anything about it. A different sentence there would also change a text that a client script or a test may be matching. Keeping the sentence as its own complete first line means that a check for that line still finds it. A check that compares the whole refusal would see the additional line, so that still has to be looked at. The comment above movePlayer says that all three cases get the same reply, which is no longer exact once the second line depends on the room, so it needs rewording.

The game calls movePlayer with a Direction it has already resolved, and neither the signature nor a successful move changes. A test should pin down four things: a refused move lists the open directions in the order of the room's exits, an exit to an unknown room is not listed, a room with no usable exit produces the single line, and ctx.player.room is unchanged after each refusal.

@@ -19,6 +19,21 @@
 constexpr std::size_t kMaxOnFloor = 30;
 
 std::string line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// The directions a player can walk from the room, in the order of its exits and joined by "、";
+// empty when there are none. An exit to a room the world does not have is left out, since
+// movePlayer refuses it, and so is one whose word is no direction.
+std::string openDirections(World& world, const Room& room) {
+  std::string out;
+  for (const Exit& exit : room.exits) {
+    if (!world.room(exit.target)) continue;
+    const Direction* direction = findDirection(exit.word);
+    if (!direction) continue;
+    if (!out.empty()) out += gbk(u8"、");
+    out += direction->chinese;
+  }
+  return out;
+}
 
 void lookAtPlayer(CommandContext& ctx, const PlayerRecord& other) {
   std::string out = protocol::icon(other.icon);
@@ -93,15 +108,20 @@
     game.send(ctx.session, line(gbk(u8"你要看什么？")));
 }
 
-// Nothing changes until the exit is known to lead to an existing room; a missing room, a missing
-// exit and an exit to an unknown room all get the same reply.
+// Nothing changes until the exit is known to lead to an existing room. A missing room, a missing
+// exit and an exit to an unknown room are all refused with the same first line; a second line
+// names the directions that do lead out, when there are any.
 void movePlayer(CommandContext& ctx, const Direction& direction) {
   Game& game = ctx.game;
   Room* room = game.world().room(ctx.player.room);
   std::optional<std::string> target = room ? game.world().exitTarget(*room, direction.longWord)
                                            : std::nullopt;
   if (!target || !game.world().room(*target)) {
-    game.send(ctx.session, line(gbk(u8"这个方向没有出路。")));
+    std::string out = line(gbk(u8"这个方向没有出路。"));
+    // Without a room there are no exits to name, so the first line stands alone.
+    std::string ways = room ? openDirections(game.world(), *room) : std::string();
+    if (!ways.empty()) out += line(gbk(u8"这里能走的方向：") + ways + gbk(u8"。"));
+    game.send(ctx.session, out);
     return;
   }
   // One entry serves the removal in the old room and the addition in the new one, so both name the
